When kit_demo ends without a command, its result line does not say why. Esc and the right mouse button both close the demo screen, and both are printed as command=0, so someone trying out the keyboard and mouse handling cannot tell from the output which one took effect. Add an --ending option that makes the result line also say whether a command, a key or the mouse ended the screen, with the key code when it was a key. Without the option the result line must stay exactly as it is, because scripts may compare it.

The demo gets an Ending back from the screen and keeps only one part of it: `command = ending.command().value()`. That number is then printed as command= in the result line. An Ending knows more than this. Its `by()` says whether a command, a key or a mouse button closed the window, and its `key()` holds the closing key. Both are lost when the block closes, because `ending` is local to it.

The loss matters because an Ending made from a key or from the mouse carries an empty Command, whose value is 0. Suppose the user changes nothing and presses Esc. The line then contains command=0, item=2, price=[00012.05] and value=50. Closing the same screen with the right mouse button gives the same four fields. The screen= and step= fields come from the shared state that the key hook maintains, and they are probably equal in both cases too, so they are no reliable way to tell the two apart. For a program whose purpose is to try out the kit's input, that is an awkward blind spot.

I take the answer from the Ending itself. ScreenState also has a `closing_key`, but a key number alone does not describe a mouse close, and it would leave the reader to work out what a zero means. `Ending::By` already has exactly the three cases I want to report, so a small function with one `switch` over it is enough. It gives ended=command, ended=key:N or ended=mouse. For a command I do not repeat the number, since command= already shows it.

The new field has to be optional. The comment above DemoCommand already treats the values in the result line as output that should not change casually, and a script may compare the whole line. Encoding the cause in command=, for example as a negative number, would change what that field means for everyone. I therefore add an --ending flag and put the field at the very end, after value=. The string that holds it starts empty and is filled only when the flag is given, so the format can always include it, and without the flag the output is the same byte for byte.

The string has to be declared outside the block, next to `command`, for the same reason that `command` is: the kit and its window live inside the block, and the line is printed after they are gone. I build the text while `ending` is still in scope and carry only the string out. The 256-byte buffer has ample room for the longest form, which is the key text followed by an integer.

With the flag, the Esc example above still prints command=0 and value=50, and the line now finishes with ended=key:27, because `kKeyEsc` is 27. The right mouse button finishes it with ended=mouse. Pressing the OK button prints command=1 and finishes with ended=command. The key is printed as its numeric code and not as a name, because the codes are already defined in one header, and a table of names here would be a second list to maintain.

Two edge cases are worth knowing. Without a terminal, the kit ends a waiting screen as if Esc was pressed and writes a note to standard error, so such a run reports ended=key:27 as well. I leave that alone, since the field reports the ending the kit returned. The other case is the argument loop: --result takes the argument after it as its file name, so --ending has to come before --result or after the file name. Today an --ending argument falls through to the last branch and is collected in `files`; it needs its own branch ahead of that one.

A test can pin down two things without a terminal. A run without the flag must print the present line with no ended= field, and a run with the flag must print that same line with ended=key:27 before the newline. The command and mouse cases need real input, so they are best checked by hand in a terminal: once with OK, once by picking a list item, and once with the right mouse button. The usage comment at the top should list the option and its three forms, so that nobody has to read the code to interpret the field.

@@ -1,7 +1,11 @@
 // A small screen that exercises every control of the text-window kit on the
 // terminal: a list, entry fields, a slider, push buttons, F4 help and the
 // program-wide key hook. It prints what the controls held when it ends.
-//   kit_demo [--no-mouse] [--mono] [--result FILE] [HELP.MSG HELP.NDX]
+//   kit_demo [--no-mouse] [--mono] [--ending] [--result FILE] [HELP.MSG HELP.NDX]
+// With --ending the result line has one more field at its end, which tells what ended the screen:
+//   ended=command   a button or the list; command= holds its number
+//   ended=key:N     a key; N is its code as in core/ui/event.h (Esc is 27)
+//   ended=mouse     a mouse button
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,17 @@
 // changing a value here changes the output.
 enum class DemoCommand { kOk = 1, kCancel = 2, kPicked = 9 };
 
+// The field that --ending adds to the result line, with the blank that sets it off from the field
+// before it. The command's number is left out because command= already shows it.
+std::string ending_field(const Ending& ending) {
+  switch (ending.by()) {
+    case Ending::By::kCommand: return " ended=command";
+    case Ending::By::kKey: return " ended=key:" + std::to_string(ending.key());
+    case Ending::By::kMouse: return " ended=mouse";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +44,12 @@
   bool mono = false;
   std::vector<std::string> files;
   std::string result_file;
+  bool show_ending = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-mouse") == 0) options.mouse = false;
     else if (std::strcmp(argv[i], "--result") == 0 && i + 1 < argc) result_file = argv[++i];
     else if (std::strcmp(argv[i], "--mono") == 0) mono = true;
+    else if (std::strcmp(argv[i], "--ending") == 0) show_ending = true;
     else files.push_back(argv[i]);
   }
   // Help files that cannot be opened are told before the screen starts.
@@ -52,6 +69,8 @@
   int item = 2;
   int value = 50;
   int command = 0;
+  // Stays empty without --ending; the result line then ends with value= as its last field.
+  std::string ended;
   ScreenState state;
   {
     // The kit and its window live only inside this block, so the result is printed after they are
@@ -115,12 +134,15 @@
     state.screen_number = ScreenNumber::kMain;
     const Ending ending = run_screen(*kit, *w, state, ScreenKind::kForm);
     command = ending.command().value();
+    // A key and the mouse both leave command at 0; only the ending itself tells them apart.
+    if (show_ending) ended = ending_field(ending);
   }
   char line[256];
   // The brackets make trailing blanks in the two fields visible.
-  std::snprintf(line, sizeof line, "screen=%d step=%d command=%d item=%d name=[%s] price=[%s] value=%d\n",
+  std::snprintf(line, sizeof line,
+                "screen=%d step=%d command=%d item=%d name=[%s] price=[%s] value=%d%s\n",
                 colour_map_of(state.screen_number), state.step_code, command, item, name.c_str(),
-                price.c_str(), value);
+                price.c_str(), value, ended.c_str());
   // The file is written first: if that fails, the run returns 1 and nothing goes to standard
   // output.
   if (!result_file.empty()) {
